The clause walker tests run every program without arguments and keep just its numeric result, what it says and what it traces. So they cannot check the argument strings a caller hands to a program, or the text EXIT or RETURN gives back. Cover both, including a routine's own arguments, an EXIT without a value, and a program that exits with a number that is also an error number.

The `run` helper takes a program text, parses it and calls `rx_run_prog(prog, src, nullptr, 0)`. The null pointer and the zero mean that no program under test ever receives an argument. The call also omits the optional `rx_result` pointer, so the text a program returns is lost. `outcome` then holds only `rc`, `out` and `err`. Both missing pieces are part of the interface in `run.h`, where a caller can pass an array of `rx_arg` and receive `has_text`, `text` and `error`.

I extend `run` with two defaulted parameters, `args` and `nargs`, in the same form that `rx_run_prog` takes, and I add an `rx_result` member to `outcome`. Calls that pass only a text still hand over a null pointer and zero, so they mean what they mean today. A second helper would have to repeat the console setup, the parse check and the `rx_stack_clear` call. Going through `run_rx` would need a program file on disk, which is more than these short texts need. When parsing fails, `rx_run_prog` is not called, and the result keeps its default values.

For arguments, I pass two strings, `p q` and `z`. The program `say arg() arg(1) arg(2)` should then say `2 p q z`. With the present helper that expectation cannot be met, because the argument count passed in is zero. `parse arg a b; say b a` should say `q p`, since the template splits the first string. A routine called with `'own'` must see one argument of its own, and the program's first argument must be back after the routine returns. That last case would catch a walker that keeps one argument list for all levels.

For results, `exit 'done'` should give the text `done`, while today the helper keeps nothing of that text. A top-level RETURN and an EXIT inside a function called from an expression should hand back their values in the same way. A plain `exit` must leave `has_text` false. The same holds when a routine has returned 5 before the plain `exit`, because that value belongs to the routine and not to the program. I do not check `rc` for the non-numeric texts, because the header does not say which number they give.

The numeric result alone is ambiguous. `exit 41` and `x = 'a' * 1` both end with `rc` 41, and today only the trace text tells them apart. With the result kept, the first has `error` 0 and the text `41`, and the second has `error` 41. The test checks the two programs side by side. The comment at the top says that a case ends in said lines or an error, so it has to mention the result as well.

@@ -1,5 +1,5 @@
 // The clause walker through short programs: each case is a program text and
-// the lines it must say (or the error it must end with). Cases are grouped
+// the lines it must say (or the error or result it must end with). Cases are grouped
 // by the part of the walker they exercise.
 #include <gtest/gtest.h>
 
@@ -17,9 +17,10 @@
   int rc;             // the run's result
   std::string out;    // what it said
   std::string err;    // what went to the trace console
+  rx_result result;   // what EXIT or RETURN gave back
 };
 
-outcome run(const std::string& text)
+outcome run(const std::string& text, const rx_arg* args = nullptr, int nargs = 0)
 {
   said.clear();
   traced.clear();
@@ -32,10 +33,11 @@
   rx_err err;
   int e = rx_parse(prog, src.text.data(), src.text.size(), err);
   EXPECT_EQ(e, 0) << text;
-  int rc = e ? e : rx_run_prog(prog, src, nullptr, 0);
+  rx_result result;
+  int rc = e ? e : rx_run_prog(prog, src, args, nargs, &result);
   rx_console = rx_io{};
   rx_stack_clear();
-  return {rc, said, traced};
+  return {rc, said, traced, result};
 }
 
 struct prog_case {
@@ -219,4 +221,35 @@
   EXPECT_EQ(o.err, "    >>> \"1\"\n");
 }
 
+TEST(ExecClauses, ProgramArguments)
+{
+  static const rx_arg args[] = {{"p q", 3}, {"z", 1}};
+  static const prog_case cases[] = {
+    {"say arg() arg(1) arg(2)", "2 p q z\n"},
+    {"parse arg a b; say b a", "q p\n"},
+    // A routine has its own arguments; the program's come back after it.
+    {"call r 'own'\nsay arg(1)\nexit\nr: say arg() arg(1); return", "1 own\np q\n"},
+  };
+  for (const prog_case& c : cases) EXPECT_EQ(run(c.text, args, 2).out, c.out) << c.text;
+}
+
+TEST(ExecClauses, ProgramResult)
+{
+  EXPECT_EQ(run("exit 'done'").result.text, "done");
+  EXPECT_EQ(run("return 'a b'").result.text, "a b");
+  EXPECT_EQ(run("say 1 + f()\nexit\nf: exit 9").result.text, "9");
+  // Without a value there is no text, whatever a routine returned before.
+  EXPECT_FALSE(run("exit").result.has_text);
+  EXPECT_FALSE(run("call r\nexit\nr: return 5").result.has_text);
+  // The same number from EXIT and from an error: the result tells which.
+  outcome o = run("exit 41");
+  EXPECT_EQ(o.rc, 41);
+  EXPECT_EQ(o.result.error, 0);
+  EXPECT_TRUE(o.result.has_text);
+  EXPECT_EQ(o.result.text, "41");
+  o = run("x = 'a' * 1");
+  EXPECT_EQ(o.rc, 41);
+  EXPECT_EQ(o.result.error, 41);
+}
+
 }  // namespace
